When loading a continent fails part way, the reader and its caller are left with a mixture of two continents. Outputs read before the error have already been overwritten. If the adjacency table is the part that fails, the reader also reports the new continent number and province count while its captured, variant and adjacency data still belong to the previous load. Please make load_continent_info all or nothing: if it throws, the caller's outputs and the reader's own state should stay as they were before the call. Successful loads, error texts and the separate load_adjacency call should behave as they do today.

load_continent_info does its work in stages, and each stage publishes its results before the next one has succeeded. The fields of the continent record go straight into the caller's output pointers as they are read. The continent number and province count are stored once that record is complete. Only then does load_adjacency run, and the captured and variant arrays are resized after it. An exception at any point leaves behind whatever was published before it.

There are two separate leaks. The first is in the outputs. If the database lacks the Intro column, DAO_GetStringField throws after the name, the province count, the start cash and several other numbers have already been written through their pointers. The caller gets an exception together with a half-filled set of values, and nothing tells it which of them are new.

The second leak is in the reader itself, and I think it is the worse one. m_continentNumber and m_provinceCount are assigned before load_adjacency is called, because load_adjacency takes its size and its bounds from m_provinceCount. When a row is bad, the matrix is correctly left alone, but the count and the continent number have already moved on. The existing comments admit this: both province_index and is_adjacent explain their size checks by a failed adjacency load.

Take a reader that holds a continent of 5 provinces with province 2 captured, and load a database for continent 7 with 3 provinces and an adjacency row (2, 7). Today the call throws "CDBcolonyCommon::load_adjacency: invalid province (2, 7)", but m_continentNumber is now 7 and m_provinceCount is 3. m_captured still has 5 entries, so province_index accepts province 2 and returns index 1, which is the old continent's captured entry. The matrix has 25 entries against an expected 9, so is_adjacent returns false for every pair.

The size checks cannot detect the case where the counts happen to match. If the new continent also has 5 provinces and its adjacency fails, 25 equals 25, and is_adjacent answers from the old matrix while the reader reports the new continent number. No check in the queries can repair that, because the sizes look right. The load itself has to stop publishing early.

The fix is to read everything into locals and publish at the end. The continent number and province count become local variables declared before the try block. The requested numbers and texts are collected in two vectors that pair each output pointer with the value meant for it. The adjacency, captured and variant vectors are also built locally, and the outputs and members change only once all of that exists.

To build the matrix before the count is stored, the adjacency reader must take the count as a parameter. I move the body of load_adjacency into a file-local function, ReadAdjacency, which returns a finished matrix. load_adjacency remains a public member and assigns the result of ReadAdjacency for m_provinceCount, so calling it alone still reloads the matrix for the current count and still keeps the old matrix on failure. The header needs no change, because the new function sits in an unnamed namespace.

I considered a smaller alternative: set m_provinceCount, call load_adjacency inside a try block, and restore the old count in a catch-all handler. That would need the same treatment for the continent number, and it would do nothing for the outputs, which would still be overwritten early. Undoing changes is also easier to get wrong than delaying them, since each new member needs its own restore line.

The order inside the final section matters. All allocations have to come before the first visible change, so the captured and variant vectors are constructed right after ReadAdjacency returns. After that, the code assigns integers, swaps strings and swaps vectors, and none of those operations throws. Copying the texts into the outputs could still run out of memory half way, so I swap them instead.

Optional outputs need care. An output that is not given must not cause its field to be read, otherwise a database without, say, an End column would start failing for a caller that never asked for it. Both lambdas therefore test the target before they touch the recordset. The continent number and the province count are always read, because the reader keeps them for itself, and they are copied to the caller at the end only if their pointers are set.

In the first example, the new code throws the same text for (2, 7), because the message and the bounds test are unchanged apart from using the passed count of 3. Afterwards, however, m_provinceCount is still 5, m_continentNumber still has its previous value, and the matrix of 25 entries matches 5 x 5. Province 2 is still captured, and this time that is the right answer, because the reader still describes the old continent. With the missing Intro column, the caller's name and start cash also keep the values they had before the call.

A successful load gives the same results as before. The fields are read in the same order, so the first database error to appear is the same one, and the recordset on the continent record is still closed before the adjacency query opens. The outputs are now written after the adjacency has been read, which a caller can notice only when the load fails. A caller that uses partly filled outputs after an exception would see a difference. That is the requested change, but it is still worth checking the server and client readers for it.

I keep the size checks in province_index and is_adjacent, although a failed load no longer makes them necessary. The count and the arrays are protected members, and the colony tests already use a derived reader that writes m_captured directly. A derived class that changes the count alone could still cause an index past the end. The comments on those checks do have to change, since they name a failed load as the reason, and so does the file's opening comment, which says the count is fixed first.

Tests should load a good continent, mark a province as captured, and then load a database with an out-of-range adjacency row. They should expect the same error text, the old continent number and count, the old captured and adjacency answers, and untouched outputs. A second case should omit a late text column and check that the earlier outputs keep the values they were given beforehand. A third should use equal province counts with different adjacency, because that is the mixture the size checks never caught. A reader that has never been loaded should still report 0 provinces after a failed first load.

@@ -1,8 +1,8 @@
 /*
  * Reads a continent's general record and its province adjacency from a colony database, then
- * answers questions about captured provinces, variants and neighbours. load_continent_info fixes
- * the province count first, because load_adjacency sizes and checks its matrix by that count; the
- * captured and variant arrays are reset last. The queries turn a 1-based province number into a
+ * answers questions about captured provinces, variants and neighbours. load_continent_info reads
+ * everything first and then changes the caller's outputs and the members together, so a load that
+ * throws changes neither of them. The queries turn a 1-based province number into a
  * 0-based index through province_index, and a number it refuses gets a neutral answer instead of
  * an error.
  */
@@ -13,61 +13,89 @@
 #include "platform/db/Dao.h"
 #include "platform/sys/Error.h"
 
+#include <utility>
+
+namespace {
+// The complete count x count matrix of [Adjacent Provinces]; throws a text on any bad row.
+std::vector<uint8_t> ReadAdjacency(CDaoDatabase& db, int32_t provinceCount);
+}  // namespace
+
 CDBcolonyCommon::CDBcolonyCommon(const std::string& name) : m_name(WithDatabaseExtension(name)) {}
 
 void CDBcolonyCommon::load_continent_info(CDaoDatabase& db, const CGlobalTypes& globals,
                                           const ContinentInfoOutputs& out)
 {
-    // Outputs are filled as the fields are read, so a failure part way leaves the earlier ones
-    // already written. The two members change only after the last field has been read.
+    // Everything is read into locals first. The caller's outputs and the members change only at
+    // the end, so a load that throws leaves both as they were.
+    int32_t continent = noContinent;
+    int32_t provinces = 0;
+    std::vector<std::pair<int32_t*, int32_t>> numbers;
+    std::vector<std::pair<std::string*, std::string>> texts;
     try {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, "SELECT * From [Continent Info];", dbForwardOnly);
         if (rs.IsEOF())
             throw CStringError("CDBcolonyCommon::load_continent_info: no continent information");
-        const int32_t continent = DAO_GetLongField("No Continent", rs);
-        const int32_t provinces = DAO_GetLongField("Provinces", rs);
-        // This bound also limits the matrix in load_adjacency: 1024 provinces take 1024 x 1024 =
+        continent = DAO_GetLongField("No Continent", rs);
+        provinces = DAO_GetLongField("Provinces", rs);
+        // This bound also limits the matrix in ReadAdjacency: 1024 provinces take 1024 x 1024 =
         // 1,048,576 bytes.
         if (provinces < 0 || provinces > maxProvinces)
             throw CStringError("CDBcolonyCommon::load_continent_info: invalid province count");
         auto read = [&](int32_t* target, const char* field) {
             if (target)
-                *target = DAO_GetLongField(field, rs);
+                numbers.emplace_back(target, DAO_GetLongField(field, rs));
         };
-        if (out.continentNumber)
-            *out.continentNumber = continent;
-        DAO_GetStringField(out.name, "Name" + globals.get_language(), rs);
-        if (out.provinces)
-            *out.provinces = provinces;
+        auto readText = [&](std::string* target, const std::string& field) {
+            if (target)
+                DAO_GetStringField(&texts.emplace_back(target, std::string()).second, field, rs);
+        };
+        readText(out.name, "Name" + globals.get_language());
         read(out.startCash, "StartCash");
         read(out.playerCity, "PlayerCity");
         read(out.alienCity, "AlienCity");
         read(out.aiAutoUnitChanceCall, "AiAutoUnitChanceCall");
         read(out.aiAutoUnitRes, "AiAutoUnitRes");
-        DAO_GetStringField(out.intro, "Intro", rs);
-        DAO_GetStringField(out.end, "End", rs);
-        DAO_GetStringField(out.smackProvinces, "SmackProvinces", rs);
+        readText(out.intro, "Intro");
+        readText(out.end, "End");
+        readText(out.smackProvinces, "SmackProvinces");
         read(out.smackProvFrameBegin, "SmackProvFrameBegin");
         read(out.smackProvFrameQty, "SmackProvFrameQty");
         rs.Close();
-        m_continentNumber = continent;
-        m_provinceCount = provinces;
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
-    // Needs m_provinceCount from above. If it throws, the captured and variant arrays keep their
-    // previous contents and sizes.
-    load_adjacency(db);
-    m_captured.assign(size_t(m_provinceCount), 0);
-    m_variants.assign(size_t(m_provinceCount), noVariant);
+    std::vector<uint8_t> adjacency = ReadAdjacency(db, provinces);
+    std::vector<uint8_t> captured(size_t(provinces), 0);
+    std::vector<uint32_t> variants(size_t(provinces), noVariant);
+    // Nothing from here on can throw; the texts are swapped because a copy could.
+    if (out.continentNumber)
+        *out.continentNumber = continent;
+    if (out.provinces)
+        *out.provinces = provinces;
+    for (const auto& [target, value] : numbers)
+        *target = value;
+    for (auto& [target, text] : texts)
+        target->swap(text);
+    m_continentNumber = continent;
+    m_provinceCount = provinces;
+    m_adjacency.swap(adjacency);
+    m_captured.swap(captured);
+    m_variants.swap(variants);
 }
 
 void CDBcolonyCommon::load_adjacency(CDaoDatabase& db)
 {
-    const size_t count = size_t(m_provinceCount);
-    // Filled locally and swapped in at the end, so a bad row or a database error leaves the
-    // previous matrix untouched.
+    // Assigned only when the whole matrix has been read, so a bad row or a database error leaves
+    // the previous matrix untouched.
+    m_adjacency = ReadAdjacency(db, m_provinceCount);
+}
+
+namespace {
+
+std::vector<uint8_t> ReadAdjacency(CDaoDatabase& db, int32_t provinceCount)
+{
+    const size_t count = size_t(provinceCount);
     std::vector<uint8_t> adjacency(count * count, 0);
     try {
         CDaoRecordset rs(&db);
@@ -75,7 +103,7 @@
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const int32_t p = DAO_GetLongField("ProvinceNo", rs);
             const int32_t q = DAO_GetLongField("AdjacenTo", rs);
-            if (p < 1 || p > m_provinceCount || q < 1 || q > m_provinceCount)
+            if (p < 1 || p > provinceCount || q < 1 || q > provinceCount)
                 throw CStringError("CDBcolonyCommon::load_adjacency: invalid province (" + std::to_string(p) +
                                    ", " + std::to_string(q) + ")");
             // Row p, column q, one direction only: with 5 provinces, the pair (2, 4) sets entry 1
@@ -86,14 +114,16 @@
     } catch (const CDaoException& e) {
         throw CStringError(DaoExceptionText(e));
     }
-    m_adjacency.swap(adjacency);
+    return adjacency;
 }
+
+}  // namespace
 
 int32_t CDBcolonyCommon::province_index(CProvinceNo province) const
 {
     const int32_t n = province.value();
-    // The size test covers a count that is already set while the arrays are still unsized or
-    // smaller, as after a failed adjacency load.
+    // load_continent_info keeps the count and the arrays in step. The size test covers a derived
+    // reader, which can change these protected members by itself.
     if (n < 1 || n > m_provinceCount || size_t(n) > m_captured.size())
         return -1;
     return n - 1;
@@ -115,8 +145,8 @@
 {
     const int32_t p = province_index(from);
     const int32_t q = province_index(to);
-    // The matrix may still belong to another count if its load failed; indexing it with the new
-    // row width would read wrong entries or run past the end.
+    // A derived reader can also set the count without the matrix; indexing it with the wrong row
+    // width would read wrong entries or run past the end.
     if (p < 0 || q < 0 || m_adjacency.size() != size_t(m_provinceCount) * size_t(m_provinceCount))
         return false;
     return m_adjacency[size_t(p) * size_t(m_provinceCount) + size_t(q)] != 0;
